When a bound call in a scene or template is refused, or a clip event goes unanswered, the content contract gives a reason but no help with the fix. One wrong letter in an object or operation name leaves the author searching the scene for the right spelling. Please have these problem lines also offer the closest existing object or operation name when one is near enough to be a likely misspelling. For template calls, say which scene the suggestion comes from. What counts as a problem must stay the same, and so must the present wording ahead of the suggestion.

The checker already detects a bad name. `CheckBoundCall` returns a non-empty reason when a call does not fit, and the loop over a scene's calls passes that reason to `Describe` and stores the line. At that point the engine still holds the built scene with all its objects, yet the line carries only the refusal. The correct spelling is probably one character away in that same scene, and the author has to look for it by hand.

Clip events have the same weakness. The message names the event, the clip and the controller file, then says that no component answers it with those arguments. That wording covers two different faults: the operation may not exist on the object at all, or it may exist and refuse the arguments. A suggestion makes sense only for the first, so its presence also tells the author which fault it is.

I build the suggestion from names that exist, ranked by edit distance. `EditDistance` counts single-character insertions, removals and replacements, using one row of the usual table. `Suggest` then picks the closest candidate and returns either a finished phrase or an empty string, so callers can append the result without testing it. If two names are equally close, the first one in the list wins, which keeps the output stable for a given order of objects and components.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow a third of the wanted name's length, rounded up, and never more than 4 changes. For a four-letter name such as `Opne` the limit is 2, which is exactly its distance from `Open`, since a swap of neighbouring letters costs two replacements. A long object path would otherwise tolerate a dozen changes and match some unrelated object with a similar parent, which is why there is a fixed cap.

Take a scene call on `LobbyManager` that says `TripStartButonClick`, where the object registers `TripStartButtonClick`. Today the line ends with whatever reason `CheckBoundCall` gives. With the new lines the wanted name has 19 characters, the limit comes out at 4 and the distance is 1, so the same line continues with ", did you mean the operation 'TripStartButtonClick'?". If the target is misspelled as `LobyManager` instead, the object is not found, the distance to `LobbyManager` is again 1, and the phrase names the object.

The opposite example is a clip event called `Shoot` on an object whose nearest operation is `PuzzlePutEnd`. The limit for five letters is 2 and the two names are much further apart, so `Suggest` returns an empty string and the line reads as it does now. The same happens when the operation exists but rejects the arguments, because `OpHint` returns early as soon as `Answers` finds the name.

I do not try to read the reason text to learn what went wrong. Matching on the wording of another module's message would tie the suggestion to phrases that can change. `HintForCall` works it out from the scene instead: it looks up the target with `FindAny`, which sees inactive objects too, and asks about operations only when the object is there. A bound call's target may be a path or a bare name, so a target with a slash is compared with full paths and one without is compared with plain names.

A target may also carry a class after a colon. In that case the call is meant for one component, so I keep only the object's component types that are of that class before I collect operation names. Without this filter the suggestion could name an operation of a neighbouring component that the call would never reach. If the class is not registered, no types remain and there is no suggestion, which is better than guessing. Operations are collected along the base chain, because inherited ones are just as callable.

Template calls need more care, because they are tried in scene after scene and judged only at the end. The stored problem is overwritten each time, so the reason that survives is the last refusing scene's. If the suggestion were overwritten in the same way, a scene that lacks the target would replace useful advice from a scene that has it. `CallResult` therefore keeps its suggestion separately from the problem text.

The rule for keeping one is that a scene with the target knows more than a scene without it. The first scene that has the target replaces whatever is stored, even if its own suggestion is empty. That is deliberate: if the object exists there and only the arguments are wrong, an object suggestion from another scene would send the author the wrong way. Between scenes of equal standing, the first non-empty suggestion stays.

Since the reason and the suggestion can then come from different scenes, the line has to say so. Otherwise it could report a missing object and propose an operation in the same breath. I append the scene file in parentheses to each template suggestion, while "(in every scene)" stays where it is, directly after the reason. The suggestion is computed while the template's copy is still in the scene, so the copy's own objects count as candidates, just as they count as targets for the check.

The alternative would be to list all the operations of the target in the message. That needs no distance function, but a manager class can register dozens of operations, and the one useful name would be lost in a very long line. Putting the suggestion into `CheckBoundCall` itself would also change what that function returns elsewhere in the program, whereas the need here is only in the report for content authors.

The verdicts do not change. Suggestions are computed only after a call or event has already been refused, and they are only ever added to the end of a line that is reported anyway. Content without problems therefore still gives an empty list, which the test of the shipped content relies on. The cost is also confined to refusals: a single row of numbers for each candidate is small, and a healthy run builds one only for a template call that some scene refuses. I include `<algorithm>` explicitly, because the new code uses the initializer-list form of `std::min`.

A test should pin down four things with small broken content: a scene call with one wrong letter in the operation names the right one, a misspelled target names the right object, a call whose arguments do not fit gets no suggestion, and an event with an unrelated name gets none either. For templates, two scenes are worth setting up, one with the target and one without, with the one lacking it checked last. The line should then still carry the operation suggestion and the name of the scene that has the target.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/ContentContract.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -125,6 +126,81 @@
   return std::any_of(types.begin(), types.end(), [&](const TypeInfo* t) { return t->FindOp(op) != nullptr; });
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b. Only one row
+// of the usual table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a problem line that offers the name closest to the wanted one, or "" when none is
+// close. A third of the wanted name may differ, but never more than 4 characters, so that a long
+// path does not match an unrelated one.
+std::string Suggest(const std::string& kind, const std::string& wanted, const std::vector<std::string>& names) {
+  size_t best = std::min<size_t>((wanted.size() + 2) / 3, 4) + 1;
+  std::string nearest;
+  for (const std::string& name : names)
+    if (size_t distance = EditDistance(wanted, name); distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  if (nearest.empty()) return "";
+  return ", did you mean the " + kind + " '" + nearest + "'?";
+}
+
+std::vector<const TypeInfo*> ObjectTypes(const GameObject& o) {
+  std::vector<const TypeInfo*> out;
+  for (auto& c : o.components()) out.push_back(&c->Type());
+  return out;
+}
+
+// Empty when the operation exists: then its arguments are at fault, not its name.
+std::string OpHint(const std::vector<const TypeInfo*>& types, const std::string& op) {
+  if (Answers(types, op)) return "";
+  std::vector<std::string> names;
+  for (const TypeInfo* type : types)
+    for (const TypeInfo* t = type; t; t = t->base)
+      for (const OpInfo& known : t->ops) names.push_back(known.name);
+  return Suggest("operation", op, names);
+}
+
+struct CallHint {
+  bool targetFound = false;
+  std::string text;  // goes at the end of the problem line; may be empty
+};
+
+// For a call that was refused: the object it may have meant when its target is not in the scene,
+// otherwise the operation it may have meant on that target.
+CallHint HintForCall(const Engine& e, const BoundCall& call) {
+  const size_t colon = call.target.find(':');
+  const std::string path = call.target.substr(0, colon);
+  const GameObject* target = e.FindAny(path);
+  if (!target) {
+    // A bare name may stand for an object at any depth, so it is compared with names, not paths.
+    const bool bare = path.find('/') == std::string::npos;
+    std::vector<std::string> names;
+    for (const GameObject* o : e.Objects()) names.push_back(bare ? o->name : o->Path());
+    return {false, Suggest("object", path, names)};
+  }
+  std::vector<const TypeInfo*> types = ObjectTypes(*target);
+  if (colon != std::string::npos) {
+    // "PATH:Class" reaches that class alone; operations of its neighbours would not help.
+    const TypeInfo* named = TypeRegistry::Find(call.target.substr(colon + 1));
+    std::erase_if(types, [&](const TypeInfo* t) { return !named || !t->IsA(*named); });
+  }
+  return {true, OpHint(types, call.call)};
+}
+
 // Meant for a single Run: the members pile up results and are not cleared in between.
 class Checker {
  public:
@@ -137,7 +213,7 @@
     for (const std::string& scene : AssetPaths("scenes")) CheckScene(fs::path(scene).filename().string());
     // Judged only after the last scene, since a call refused by one scene may fit in a later one.
     for (auto& [key, result] : templateCalls_)
-      if (!result.fitsSomewhere) problems_.push_back(result.problem);
+      if (!result.fitsSomewhere) problems_.push_back(result.problem + result.hint.text);
     CheckComposedSprites();
     Template::ClearCache();
     AnimatorController::ClearCache();
@@ -211,7 +287,8 @@
     // from it.
     CollectCalls(ReadJson("scenes/" + name), "", calls);
     for (const FoundCall& f : calls)
-      if (std::string why = CheckBoundCall(e, f.call); !why.empty()) problems_.push_back(Describe(file, f, why));
+      if (std::string why = CheckBoundCall(e, f.call); !why.empty())
+        problems_.push_back(Describe(file, f, why + HintForCall(e, f.call).text));
     CheckAnimationEvents(e, file);
     // A template's calls reach into the scene it is built in: they must fit in one of the scenes.
     for (const CallTemplate& t : callTemplates_) {
@@ -223,8 +300,19 @@
         // One success settles it for good; otherwise the reason kept is that of the last scene.
         auto& result = templateCalls_[t.path + f.where];
         std::string why = CheckBoundCall(e, f.call);
-        if (why.empty()) result.fitsSomewhere = true;
-        else result.problem = Describe(t.tpl->file(), f, why + " (in every scene)");
+        if (why.empty()) {
+          result.fitsSomewhere = true;
+          continue;
+        }
+        result.problem = Describe(t.tpl->file(), f, why + " (in every scene)");
+        // The hint may come from another scene than the reason, so it names its own.
+        CallHint hint = HintForCall(e, f.call);
+        if (!hint.text.empty()) hint.text += " (in " + file + ")";
+        // A scene that has the target knows more than one that lacks it, even with no hint to
+        // give. Among equals the first hint stays.
+        const bool firstWithTarget = hint.targetFound && !result.hint.targetFound;
+        const bool fillsGap = hint.targetFound == result.hint.targetFound && result.hint.text.empty();
+        if (firstWithTarget || fillsGap) result.hint = std::move(hint);
       }
       // Removed before the next template is tried, so its calls cannot find their targets in this
       // copy.
@@ -253,7 +341,8 @@
             if (const OpInfo* op = c->Type().FindOp(ev.op); op && op->accepts(ev.args)) answered = true;
           if (!answered)
             problems_.push_back(file + ": " + o->Path() + ": the event " + ev.op + " of clip '" + clip.name + "' in " +
-                                ctl->file + " has no component to answer it with those arguments");
+                                ctl->file + " has no component to answer it with those arguments" +
+                                OpHint(ObjectTypes(*o), ev.op));
         }
     }
   }
@@ -302,6 +391,7 @@
   struct CallResult {
     bool fitsSomewhere = false;
     std::string problem;
+    CallHint hint;  // the best one of all scenes so far, not always from the scene of the problem
   };
   std::vector<CallTemplate> callTemplates_;
   std::map<std::string, CallResult> templateCalls_;
